`Play` decides whether the stored scene is still valid by comparing it with `totalLevels`, which counts layouts, not scenes. With five or more layouts, a stored scene past the last level scene can be opened as if it were a level. `Play` should go back to scene 1 for any stored scene beyond the last level scene, store that, and log "More", whatever `totalLevels` is. The rules for repairing, ordering and saving progress should also live in one place, so `Play` and `Next` cannot disagree. Counters that already hold the right value need not be written again. Everything else about progress stays the same.

The stored progress is three integers: `currentLvl` for the scene, `currentLvlNo` for the number shown to the player, and `SandwichLevelNumber` for the layout. `onStarted`, `Play` and `Next` each read and write these keys directly, and each carries its own part of the rules. The rules therefore have to agree across three functions, and at one point they do not.

The disagreement is about the end of the level scenes. `Next` compares the new scene with `kLastLevelScene`, which the class declares as 4. `Play` first compares the stored scene with `totalLevels`, and only when the scene is larger does it test the literal 4. The header describes `totalLevels` as the number of layouts of each level scene, so the outer comparison in `Play` mixes two unrelated quantities.

With `totalLevels` at 3 the mistake does no harm. A stored scene of 5 is greater than 3, so `Play` logs "More", sees that 5 is greater than 4, stores 1 and loads scene 1. A stored scene of 4 also logs "More" but is kept, which is right because 4 is a level scene.

With `totalLevels` at 5 the result is different. A stored scene of 5 is not greater than 5, so `Play` takes the other branch, logs "Less5" and asks the engine for scene 5. The wrap test sits inside the first branch and is never reached. Under the new rule the same input stores 1, logs "More" and loads scene 1.

`Next` never stores a scene above 4, so a value like 5 probably comes from older saved settings or from something else that writes the key. That makes the case rare, but the check in `Play` exists precisely for such values. It should not stop working because somebody ships more layouts.

The smallest repair would be to move the test against 4 out of the `totalLevels` branch. That fixes the symptom, but the step over the loading scene and the wrap to scene 1 would still be written once in `Play` and once in `Next`. I prefer to give both functions the same rule, because this fault comes from having two versions of it.

I therefore want a small `Progress` struct in the unnamed namespace, holding the scene, the level number and the layout. The header cannot change along with this file, and nothing outside needs the type, so a file-local struct fits. Its default member values are those of a new game, so the `resetPrefs` case becomes an assignment of `Progress{}`. The repair of counters at zero or below moves into it with its present meaning: each bad counter goes back to 1 and sets the layout to 1, while the other counter is left alone.

The shared rule is `settleOnLevelScene`. It moves the loading scene on by one, sends anything past `kLastLevelScene` back to scene 1, and returns whether it went back. `Play` applies it to the stored scene as it stands. `advance`, which serves `Next`, applies it after raising the scene by one, and uses the return value to decide whether the layout moves on.

The order that `Next` produces must not change. From scene 1 the raised index is 2, the loading scene, so the result is 3; from 3 it is 4. From scene 4 with layout 1 and `totalLevels` 3, the raised index is 5, so the scene becomes 1 and the layout becomes 2. One round later the layout would be 3, which is not below `totalLevels`, so it becomes 0. The present lines give the same values in each of these cases.

The log lines in `Play` need care, because the present branch on `totalLevels` also chooses between "More" and "Less". I keep that comparison for the message only and add the case where the scene was sent back to 1. A stored scene of 4 with `totalLevels` 3 still logs "More", and a stored 2 with `totalLevels` 3 still becomes 3 and logs "Less3". The message changes only for the input whose destination changes, such as 5 with `totalLevels` 5.

Saving also needs thought. `setInt` sends every write to the backing store at once, and with the SQLite store each save is its own transaction. If `Progress` always wrote all three values, `Play` would gain three saves where it usually makes none, and `Next` could create a layout key that was not there. `store` therefore compares each value with the settings and writes only those that differ. One small consequence is that a missing layout key stays missing when the new layout is 0, and `getInt` without a default reads 0 in both cases.

The saves must still happen before the scene load is requested, since progress crosses scene changes only through the settings. Both `Play` and `Next` call `store` before `loadScene`. Within `store` I write the level number, then the layout, then the scene, which is the order `Next` uses today, so an interruption between two writes leaves the same kind of partial state as before.

I leave two things alone on purpose. The start does not correct a scene that is too high, because `Play` and `Next` both deal with it, and changing the value at start would also change which preview entry is picked. `Play` does not correct a scene of zero or below either, because the start already repairs it before a player can press anything.

A test should set `totalLevels` to 5 and the stored scene to 5, call `Play`, and expect a stored scene of 1 and a request for scene 1. Next to it belong a stored 4, which must be kept, and a stored 2, which must become 3. For `Next`, walking from scene 1 through two full rounds with `totalLevels` 3 would fix the scene order and the layout sequence. A start with one counter at 0 and the other at 7 should show that the 7 survives while the layout becomes 1.

@@ -4,7 +4,7 @@
  * refreshes the level label and starts `Delay`, which acts only once a flag is set. `Next` stores
  * the following scene and layout before it opens the loading scene, while `Play` opens the stored
  * scene directly. The settings carry progress across scene changes, so they must be written before
- * a load.
+ * a load. `Progress` below holds the order of the level scenes and does all the writing.
  */
 #include "stack/UIManager.h"
 
@@ -19,29 +19,80 @@
 constexpr const char* kCurrentLvlNo = "currentLvlNo";
 constexpr const char* kLevelNumber = "SandwichLevelNumber";
 
+constexpr int kFirstLevelScene = 1;
+
+// The player's place in the game, as the settings hold it. The default values are those of a new
+// game.
+struct Progress {
+    int scene = kFirstLevelScene;
+    // The number shown to the player; it keeps rising while the scene index wraps round.
+    int levelNo = 1;
+    int layout = 1;
+
+    static Progress stored() {
+        auto& settings = core::settings();
+        return {settings.getInt(kCurrentLvl), settings.getInt(kCurrentLvlNo), settings.getInt(kLevelNumber)};
+    }
+
+    // Writes only the values that differ from the settings, as every write is a save of its own.
+    void store() const {
+        auto& settings = core::settings();
+        const Progress old = stored();
+        if (levelNo != old.levelNo) settings.setInt(kCurrentLvlNo, levelNo);
+        if (layout != old.layout) settings.setInt(kLevelNumber, layout);
+        if (scene != old.scene) settings.setInt(kCurrentLvl, scene);
+    }
+
+    // A counter at zero or below goes back to 1 and takes the layout with it, but leaves the other
+    // counter alone.
+    void repair() {
+        const Progress fresh;
+        if (scene <= 0) {
+            scene = fresh.scene;
+            layout = fresh.layout;
+        }
+        if (levelNo <= 0) {
+            levelNo = fresh.levelNo;
+            layout = fresh.layout;
+        }
+    }
+
+    // Steps over the loading scene, which would otherwise load itself every 1.5 s for ever, and
+    // goes from any scene past the last level scene back to the first. True when it went back.
+    bool settleOnLevelScene() {
+        if (scene == UIManager::kLoadingScene) ++scene;
+        if (scene <= UIManager::kLastLevelScene) return false;
+        scene = kFirstLevelScene;
+        return true;
+    }
+
+    // The levels go through every level scene with one layout (1, 3, 4), then through them all
+    // again with the next layout: every shipped layout comes up in turn. (Moving scene and layout
+    // on together would pair each scene with one layout for ever.) True when a new round begins.
+    bool advance(int layouts) {
+        levelNo = core::plusOne(levelNo);
+        scene = core::plusOne(scene);
+        if (!settleOnLevelScene()) return false;
+        // Layouts count from 0: with three of them, layout 1 is followed by 2, then 0.
+        layout = core::plusOne(layout);
+        if (layout >= layouts) layout = 0;
+        return true;
+    }
+};
+
 }  // namespace
 
 void UIManager::onStarted() {
-    auto& settings = core::settings();
+    Progress progress = Progress::stored();
     if (resetPrefs) {
         core::log::info("RESET");
-        settings.setInt(kCurrentLvl, 1);
-        settings.setInt(kCurrentLvlNo, 1);
-        settings.setInt(kLevelNumber, 1);
-    }
-    // A counter at zero or below goes back to 1 and takes the layout with it, but leaves the other
-    // counter alone.
-    if (settings.getInt(kCurrentLvl) <= 0) {
-        settings.setInt(kCurrentLvl, 1);
-        settings.setInt(kLevelNumber, 1);
-    }
-    if (settings.getInt(kCurrentLvlNo) <= 0) {
-        settings.setInt(kCurrentLvlNo, 1);
-        settings.setInt(kLevelNumber, 1);
-    }
+        progress = Progress{};
+    }
+    progress.repair();
+    progress.store();
     HUD->setActive(false);
     if (!NextItem) return;
-    int current = settings.getInt(kCurrentLvl);
+    int current = progress.scene;
     // Scene indices start at 1 and the preview lists at 0, so scene 3 shows entry 2. The three
     // lists must stay in the same order.
     int k = current - 1;
@@ -103,43 +154,27 @@
     // The string is the name under which `describe` registers the method, so the two must be
     // changed together.
     callLater("CheckVideoAd", 1.0f);
-    auto& settings = core::settings();
-    // The loading scene never loads itself: that would repeat every 1.5 s for ever.
-    if (settings.getInt(kCurrentLvl) == kLoadingScene) settings.setInt(kCurrentLvl, kLoadingScene + 1);
-    int current = settings.getInt(kCurrentLvl);
-    if (current > totalLevels) {
+    Progress progress = Progress::stored();
+    bool backToFirst = progress.settleOnLevelScene();
+    progress.store();
+    int current = progress.scene;
+    // `totalLevels` counts layouts, so here it only helps to choose the log line, never the scene.
+    if (backToFirst || current > totalLevels) {
         core::log::info("More");
-        // A stored scene of 5 with totalLevels 3 goes back to 1, while a stored 4 is kept, as it
-        // is still a level scene.
-        if (current > 4) settings.setInt(kCurrentLvl, 1);
     } else {
         core::log::info("Less" + std::to_string(current));
     }
-    core::engine().loadScene(settings.getInt(kCurrentLvl));
-}
-
-// The levels go through every level scene with one layout, then through
-// them all again with the next layout: every shipped layout comes up in turn.
-// (Moving scene and layout on together would pair each scene with one layout
-// for ever.)
+    core::engine().loadScene(current);
+}
+
 void UIManager::Next() {
-    auto& settings = core::settings();
-    // This is the number shown to the player; it keeps rising while the scene index below wraps
-    // round.
-    settings.setInt(kCurrentLvlNo, core::plusOne(settings.getInt(kCurrentLvlNo)));
-    int scene = core::plusOne(settings.getInt(kCurrentLvl));
-    // Stepping over the loading scene gives the order 1, 3, 4 and then 1 again.
-    if (scene == kLoadingScene) ++scene;
-    if (scene > kLastLevelScene) {
+    Progress progress = Progress::stored();
+    if (progress.advance(totalLevels)) {
         core::log::info("More");
-        scene = 1;
-        int layout = core::plusOne(settings.getInt(kLevelNumber));
-        // Layouts count from 0: with totalLevels 3, layout 1 is followed by 2, then 0.
-        settings.setInt(kLevelNumber, layout < totalLevels ? layout : 0);
     } else {
         core::log::info("Less");
     }
-    settings.setInt(kCurrentLvl, scene);
+    progress.store();
     core::engine().loadScene(kLoadingScene);
 }
 
